Support mirrored shapes in the 2D ray and point tests. A shape scaled by a negative factor can arrive as a polygon with clockwise vertices, a disc with a negative radius, or a box with its low and high corners exchanged. Today the clockwise polygon is missed by rays and contains no points, the negative disc reports a normal that ignores where it was hit, and the exchanged box is missed by rays parallel to an axis. Each should give the same answer as the same area described the usual way round. Results for ordinary shapes must stay as they are.

Mirroring a shape does not change what kind of area it covers, but it changes how that area is written down. Reflecting a counter-clockwise polygon reverses its winding, multiplying a radius by a negative scale makes it negative, and transforming two box corners can exchange low and high on an axis. The present code copes with some of these forms by accident and fails on the others.

The polygon cast is the clearest failure. `RayConvex` builds the `outward` vector of an edge as `{e.y, -e.x}`, which points out of the polygon only when the vertices run counter-clockwise. With clockwise vertices it points inward, so entering and leaving edges trade places. The world code sends every shape that is not a circle through this cast, so a mirrored polygon would probably be invisible to rays there; whether such polygons already reach it still has to be checked.

Take the unit square listed as (0, 0), (0, 1), (1, 1), (1, 0), with a ray from (-1, 0.5) along +x and a `maxT` of 10. The left edge gives `num` 1 and `den` 1, so it counts as an exit at 1, although the ray enters there. The top edge gives `num` -0.5 and `den` 0, which describes a parallel ray outside the square. The right edge would count as an entry at 2, beyond that exit. The cast finds nothing, although the same square listed counter-clockwise is hit at 1.

`ConvexContains` makes the same assumption. It rejects a point as soon as one `Cross` is negative, so it wants the point on the left of every edge. For the clockwise square and the point (0.5, 0.5), the first edge already gives -0.5 and the centre of the square is reported as outside. Both functions therefore need to know the winding.

I derive it from the sign of the area, summed as a fan of triangles around the first vertex. The clockwise square gives -1 and -1, so `WindingSign` returns -1. `OutwardNormal` multiplies the edge's perpendicular by that sign, and the left edge then gives `num` -1 and `den` -1, an entry at 1, while the right edge gives an exit at 2. The hit is at 1 with the normal (-1, 0), as for the counter-clockwise square. The normal that is returned has to go through the same helper as the one used for clipping, or the distance would be right while the normal pointed into the shape.

For the point test I considered skipping the area and accepting any point whose cross products all share one sign. That would serve `ConvexContains`, but the ray cast needs a winding anyway, and two notions of orientation could disagree on a thin polygon. Copying the vertices in reverse order is the other option; it would need storage on each call and would renumber the edges for no benefit. A sign costs one extra pass over the vertices, which I accept for polygons that probably have few of them.

The sum uses double precision. A world-space polygon may be thin and lie far from the origin, and there float products could lose the small difference that decides the sign. A correct counter-clockwise polygon must not be flipped by rounding, because that would break shapes that work today. When the sign is 1, multiplying by it leaves each float as it is, so counter-clockwise input keeps its exact distances and normals.

Degenerate input keeps its present treatment. An area of zero, which includes fewer than three points, yields 1, so the edges are read as they are now. The fan loop does not run for an empty span, so no vertex is touched there. `ConvexContains` still ends with `n >= 3`, so a point or a segment contains nothing. A point on the border of a clockwise polygon has a cross product of zero, and since the comparison is a strict less-than, it still counts as inside.

The disc is a smaller gap. In `RayCircle` the normal is divided by the radius only when `radius > 0`; otherwise it falls back to `-ray.dir`, which is meant for a disc of zero size. Consider a radius of -1 at (0, 0) and a ray from (-3, 0.6) along +x. The hit is at 2.2, at the point (-0.8, 0.6), but the present normal is (-1, 0). With the condition changed to `radius != 0` and the division by `std::fabs(radius)`, the normal becomes (-0.8, 0.6), and the fallback still serves a radius of zero. `CircleContains` compares against `radius * radius`, so it needs nothing.

`RayBoxEntry` is inconsistent with itself. On an axis along which the ray moves, `ta` and `tb` are swapped when they come out in the wrong order, so exchanged corners already work. On an axis where `d[k]` is 0, the origin is compared with `l[k]` and `h[k]` directly. With `lo` (1, 0) and `hi` (0, 1), a ray from (0.5, -1) along +y is rejected because 0.5 is less than 1. Taking the two bounds through `std::minmax` admits it, and the entry comes out at 1. For ordered corners `std::minmax` returns the same two values in the same order.

One risk remains with boxes. A caller might use exchanged corners to mean an empty box, and that would have to be checked. It would be a fragile convention already, because the swap on a moving axis turns such a box into an ordinary interval today.

Tests should run the reversed square through the cast and compare both distance and normal with the counter-clockwise result, including an origin inside, which must still give no hit. They should also check a centre point, a border point and an outside point of the clockwise square. A negative radius needs an off-centre ray, since a central one cannot tell the two normals apart. For the box, a vertical ray with x exchanged and a horizontal one with y exchanged cover the flat case on both axes. The parameter called `ccw` becomes `poly` inside these functions, since the old name would now be misleading; callers pass it by position and are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Finds where a ray enters a disc, a convex polygon or a box, and whether a point lies in a disc
- * or polygon. The functions share no state and do not call one another. The solid casts return
- * nothing for an origin already within the shape, while the box test returns 0 there, so an empty
- * result and a zero distance mean different things.
+ * or polygon. The public functions share no state and do not call one another. The solid casts
+ * return nothing for an origin already within the shape, while the box test returns 0 there, so an
+ * empty result and a zero distance mean different things.
+ *
+ * A shape may come mirrored, as a negative scale leaves it: a polygon with clockwise vertices, a
+ * disc of negative radius, a box with its corners exchanged. Each is read as the same area given
+ * the usual way round.
  */
 #include "engine/physics2d/ShapeCasts.h"
 
@@ -10,6 +14,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// 1 for a counter-clockwise polygon, -1 for a clockwise one. No area, as with fewer than three
+// points, counts as counter-clockwise.
+float WindingSign(std::span<const Vec2> poly) {
+    // Twice the signed area, as a fan of triangles around the first vertex: the unit square gives
+    // 1 + 1 = 2, and -2 in reverse order. Double precision keeps the sign of a thin polygon that
+    // lies far from the world origin.
+    double area2 = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const double ux = double(poly[i].x) - poly[0].x, uy = double(poly[i].y) - poly[0].y;
+        const double vx = double(poly[i + 1].x) - poly[0].x, vy = double(poly[i + 1].y) - poly[0].y;
+        area2 += ux * vy - uy * vx;
+    }
+    return area2 < 0 ? -1.0f : 1.0f;
+}
+
+// Points out of the polygon across one of its edges, as long as the edge; sign is its WindingSign.
+Vec2 OutwardNormal(Vec2 edge, float sign) { return Vec2{edge.y, -edge.x} * sign; }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Solid shapes
@@ -29,24 +55,27 @@
     const float t = std::max(0.0f, -b - std::sqrt(disc));
     if (t > ray.maxT) return std::nullopt;
     Vec2 n = (ray.origin + ray.dir * t - center);
-    // A zero radius leaves nothing to divide by, so the normal faces back along the ray.
-    n = radius > 0 ? n / radius : -ray.dir;
+    // A zero radius leaves nothing to divide by, so the normal faces back along the ray. The
+    // radius of a mirrored disc is negative, and only its size may scale the normal.
+    n = radius != 0 ? n / std::fabs(radius) : -ray.dir;
     n = n.Normalized();
     if (n == Vec2{}) n = -ray.dir;
     return ShapeHit{t, n};
 }
 
-std::optional<ShapeHit> RayConvex(const Ray2& ray, std::span<const Vec2> ccw) {
+std::optional<ShapeHit> RayConvex(const Ray2& ray, std::span<const Vec2> poly) {
     // Clip the ray against each edge's half-plane; a hit needs an entering edge past t = 0.
     float lower = 0, upper = ray.maxT;
     int entered = -1;
-    const size_t n = ccw.size();
+    const size_t n = poly.size();
+    const float sign = WindingSign(poly);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = ccw[i], e = ccw[(i + 1) % n] - a;
-        const Vec2 outward{e.y, -e.x};
+        const Vec2 a = poly[i], e = poly[(i + 1) % n] - a;
+        const Vec2 outward = OutwardNormal(e, sign);
         // A negative num means the origin is outside this edge; a negative den means the ray heads
         // inward across it. For the unit square and a ray from (-1, 0.5) along +x, the left edge
-        // gives -1 / -1 = 1 and the right edge 2 / 1 = 2, so the hit is at 1.
+        // gives -1 / -1 = 1 and the right edge 2 / 1 = 2, so the hit is at 1, whichever way round
+        // the square is listed.
         const float num = Dot(outward, a - ray.origin);
         const float den = Dot(outward, ray.dir);
         if (den == 0) {
@@ -63,16 +92,18 @@
         if (upper < lower) return std::nullopt;
     }
     if (entered < 0) return std::nullopt;  // origin inside or on the boundary
-    const Vec2 e = ccw[(size_t(entered) + 1) % n] - ccw[size_t(entered)];
-    return ShapeHit{lower, Vec2{e.y, -e.x}.Normalized()};
+    const Vec2 e = poly[(size_t(entered) + 1) % n] - poly[size_t(entered)];
+    return ShapeHit{lower, OutwardNormal(e, sign).Normalized()};
 }
 
 bool CircleContains(Vec2 center, float radius, Vec2 p) { return (p - center).LengthSq() <= radius * radius; }
 
-bool ConvexContains(std::span<const Vec2> ccw, Vec2 p) {
-    const size_t n = ccw.size();
+bool ConvexContains(std::span<const Vec2> poly, Vec2 p) {
+    const size_t n = poly.size();
+    // The inside is left of each edge going counter-clockwise and right of it going clockwise.
+    const float sign = WindingSign(poly);
     for (size_t i = 0; i < n; ++i)
-        if (Cross(ccw[(i + 1) % n] - ccw[i], p - ccw[i]) < 0) return false;
+        if (sign * Cross(poly[(i + 1) % n] - poly[i], p - poly[i]) < 0) return false;
     return n >= 3;
 }
 
@@ -88,11 +119,14 @@
         // Dividing here would give an infinite inverse, and NaN for an origin exactly on a slab's
         // side.
         if (d[k] == 0) {
-            if (o[k] < l[k] || o[k] > h[k]) return std::nullopt;
+            // Exchanged corners have to be put in order here, before the origin is compared.
+            const auto [from, to] = std::minmax(l[k], h[k]);
+            if (o[k] < from || o[k] > to) return std::nullopt;
             continue;
         }
         const float inv = 1.0f / d[k];
         float ta = (l[k] - o[k]) * inv, tb = (h[k] - o[k]) * inv;
+        // The far side can come out first for a ray heading down the axis or for exchanged corners.
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
